The local time zone test spells out how TZ is set or cleared twice, once when a case begins and once when TZ is restored. Its case table also repeats the input as the expected value wherever TZ is already set. A reader has to compare these copies to see that they agree, and a future case has to repeat them again. Please state each rule once and keep the three cases and what they check. A wrong TZ after the call should still fail the test, but should no longer stop the local time comparisons that follow it.

The test changes TZ, which belongs to the whole process, so each case has to put the variable in a known state and restore it afterwards. Today these two halves live in different places. TzRestorer saves the old value in its constructor and writes it back in its destructor, while the loop body writes the new value itself. Both writes are the same sequence: qputenv when the optional holds a value, qunsetenv when it holds none, then tzset.

That sequence is easy to get half right. If someone adds another write and leaves out tzset, the C library may go on using its earlier reading of TZ, and the views could then describe the wrong zone. The comment that explains the tzset call stands only in the destructor, so the copy in the loop has no explanation. One function that takes a std::optional<QByteArray> and does all three steps removes that risk and gives the comment a single home.

Reading TZ has the same shape of duplication. The constructor asks qEnvironmentVariableIsSet before it calls qgetenv, because an unset TZ and an empty TZ mean different things. The check after readLocalTimeZoneOnce makes the same distinction with an ASSERT_EQ on whether TZ is set, followed by a conditional EXPECT_EQ on its text. A function that returns none for an unset variable, and the value otherwise, expresses that distinction once. The comment about none and empty, now attached to m_saved, belongs on that function.

With both functions in place, the class can own the whole life of a case's TZ. Its constructor saves the current value and applies the one it is given, and its destructor applies the saved one. The name TzRestorer then no longer fits, so I call it ScopedTz. The member initializer reads TZ before the constructor body writes it, and this order matters: the other way round, the object would save the case's own value and restore nothing useful.

I could keep TzRestorer as it is and only call a shared setter from the loop. That would remove the duplicated branch, but each user would still have to declare the guard first and then remember to set TZ. Taking the value in the constructor makes it impossible to set TZ through the guard without also arranging its restoration. The object still has to be declared inside the loop body, so that one case's TZ is gone before the next case starts, and I keep a comment that says so.

The case table has a second kind of repetition. The Europe/Berlin row and the empty row give the same value as input and as expectation, because the rule for them is simply that a set TZ stays. The header says the same of readLocalTimeZoneOnce: it does nothing where TZ is set. Only the unset row has an expectation of its own. I therefore drop the expectedTz column, compute the outcome for an unset TZ once, and choose between the two at the check.

The unset row depends on the machine, and that has to survive. When /etc/localtime exists, the expected TZ is ":/etc/localtime". When it does not, the expected TZ is none, because there is no file to name. The zoneFile test stays, and its result now feeds a named constant instead of an expression inside the table. The row description can then say what the case is about without carrying the conditional.

Take the empty row as an example. At present c.tz holds "", so the loop calls qputenv with an empty value. After the call, the ASSERT_EQ compares true with true and the EXPECT_EQ compares "" with "". Under the new lines, ScopedTz applies the same empty value, currentTz returns an optional that holds an empty QByteArray, and the expectation is c.tz itself, which also holds an empty one. They compare equal, and an unset TZ would not, because an optional without a value differs from one that holds empty text.

Now suppose the function wrongly cleared TZ in that row. At present ASSERT_EQ compares false with true, fails, and leaves the test function before the second view is taken. With a single EXPECT_EQ on the two optionals, none is compared with an empty value, so the test still fails, but it goes on to compare the zone and the offsets. That is more useful, since it also shows whether the local time moved. For a wrong text the present code already continues, so both kinds of mismatch now behave alike.

The unset row works the same way. ScopedTz receives none and clears TZ, and after the call the check picks namedZone because c.tz has no value. On a machine with the zone file, both the present and the new lines require ":/etc/localtime"; without the file, both require TZ to be unset. The choice tests whether the optional holds a value and not whether the text is empty. Otherwise the empty row would wrongly be given the expectation of the unset one.

No new test is needed, because this code is itself the test and its three inputs remain. What it has to pin down is still that a set TZ is left alone, that an unset one names the zone file where there is one, and that the two views agree. The comparisons of before and after stay as separate expectations, since one equality over the whole LocalView would hide which field differs. The change needs no further include, as std::optional, the Qt environment functions and tzset are already in use here.

@@ -20,27 +20,37 @@
 
 namespace {
 
-// Puts TZ back as it was (set or unset) when the test ends.
-class TzRestorer {
+// Reads TZ. None means TZ is not set. That differs from an empty value, which stands for UTC, while
+// an unset TZ selects the machine's own zone.
+std::optional<QByteArray> currentTz()
+{
+    if (!qEnvironmentVariableIsSet("TZ"))
+        return std::nullopt;
+    return qgetenv("TZ");
+}
+
+// Sets TZ to the given value, or unsets it when there is none.
+void applyTz(const std::optional<QByteArray> &tz)
+{
+    if (tz)
+        qputenv("TZ", *tz);
+    else
+        qunsetenv("TZ");
+    // The C library keeps its own reading of TZ, so it has to be told about the change.
+    tzset();
+}
+
+// Applies a TZ (set or unset) for one scope and puts the former one back when the scope ends.
+class ScopedTz {
 public:
-    TzRestorer()
+    explicit ScopedTz(const std::optional<QByteArray> &tz)
+        : m_saved(currentTz())
     {
-        if (qEnvironmentVariableIsSet("TZ"))
-            m_saved = qgetenv("TZ");
+        applyTz(tz);
     }
-    ~TzRestorer()
-    {
-        if (m_saved)
-            qputenv("TZ", *m_saved);
-        else
-            qunsetenv("TZ");
-        // The C library keeps its own reading of TZ, so it has to be told about the change.
-        tzset();
-    }
+    ~ScopedTz() { applyTz(m_saved); }
 
 private:
-    // None means TZ was not set. That differs from an empty value, which stands for UTC, while an
-    // unset TZ selects the machine's own zone.
     std::optional<QByteArray> m_saved;
 };
 
@@ -71,35 +81,28 @@
     struct Case {
         const char *name;
         std::optional<QByteArray> tz;
-        // TZ after the call; none when it must stay unset.
-        std::optional<QByteArray> expectedTz;
     };
-    // On a machine without this file there is nothing to name, so TZ must stay unset.
+    // What an unset TZ becomes. On a machine without this file there is nothing to name, so TZ must
+    // stay unset.
     const bool zoneFile = QFileInfo::exists(QStringLiteral("/etc/localtime"));
+    const std::optional<QByteArray> namedZone =
+        zoneFile ? std::optional<QByteArray>(":/etc/localtime") : std::nullopt;
     const Case cases[] = {
-        {"unset: the machine's zone file, named", std::nullopt,
-         zoneFile ? std::optional<QByteArray>(":/etc/localtime") : std::nullopt},
-        {"a zone named by the user stays", QByteArray("Europe/Berlin"), QByteArray("Europe/Berlin")},
-        {"an empty TZ (UTC) stays", QByteArray(""), QByteArray("")},
+        {"unset: the machine's zone file, named", std::nullopt},
+        {"a zone named by the user stays", QByteArray("Europe/Berlin")},
+        {"an empty TZ (UTC) stays", QByteArray("")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Declared inside the loop, so that TZ is put back before the next case starts.
-        TzRestorer restore;
-        if (c.tz)
-            qputenv("TZ", *c.tz);
-        else
-            qunsetenv("TZ");
-        tzset();
+        const ScopedTz scopedTz(c.tz);
         const LocalView before = localView();
 
         readLocalTimeZoneOnce();
 
-        // Asks whether TZ is set and not whether it has text, since the empty TZ of the last case
-        // must stay set.
-        ASSERT_EQ(qEnvironmentVariableIsSet("TZ"), c.expectedTz.has_value());
-        if (c.expectedTz)
-            EXPECT_EQ(qgetenv("TZ"), *c.expectedTz);
+        // A TZ that was set stays as it was. This asks whether TZ was set and not whether it has
+        // text, since the empty TZ of the last case must stay set.
+        EXPECT_EQ(currentTz(), c.tz ? c.tz : namedZone);
         const LocalView after = localView();
         EXPECT_EQ(after.zoneId, before.zoneId);
         EXPECT_EQ(after.summerOffset, before.summerOffset);
